When an armature file is refused, the reason often leaves the author guessing. A nameless bone or animation is reported without saying which one it is, and a syntax error gives only a byte offset. Several reasons also join different mistakes with "or": an unknown bone or missing keys, no name or no bones, an unknown or later parent. Make each refusal state the one thing that is wrong and where it is: the entry in its list, or the line and column for broken JSON. Which files load and which are refused must not change; only the wording of the reasons does.

The parser stops at the first problem and hands back one string, so that string is all the author of a broken file has to work with. Today it is weak in two ways. Some reasons give no position, and some merge several distinct mistakes into one sentence. Both come from the same cause: the readers receive a single JSON value without knowing where it sits in the file, and they test several conditions at once before writing one shared text.

The clearest case of a missing position is "a bone has no name". `readBone` gets the JSON value `j` but not its index, and its text does not say whether this is the first bone or the fortieth, and without a name there is nothing to search for in the file. The same text also covers an entry that is not an object at all, because the name is then simply set to an empty string. `readAnimation` behaves the same way and adds a third possibility, a bad frame count, to its single message.

The merged reasons are worse when one half of them is plainly false. Take the second animation, named spin, whose first track names the existing bone arm but misspells its `keys` field. `readTrack` currently reports: animation spin has a track for unknown bone "arm" or no keys. The author first checks the bone name, which is fine. With the new lines the reason is: animations[1] "spin" tracks[0] has no "keys". That names the entry and the one missing field.

The parent check is similar. Suppose the first bone is arm with parent body, and body is the second bone. The present text is: bone arm names an unknown or later parent body. The cures for the two cases differ, since an unknown parent is a typing mistake and a later one is an ordering mistake. The new reason is: bones[0] "arm" names the parent "body", which comes later, at bones[1]. To find that out, `parentProblem` scans the JSON list from the current entry onwards, which is why `readBone` now takes the whole list and an index instead of one value.

That scan starts at the bone itself on purpose. A bone that names itself as parent also fails the lookup, because it has not been pushed into `bones` yet, and calling it a later parent would be odd. If the match is at the same index, the reason says so. An earlier bone of the same name is still found by `boneIndex` before any of this runs, so such a file keeps loading as it does now. Entries after the current one have not been validated yet, so the scan has to skip anything that is not an object before it asks for a name.

For syntax errors, the present code prints the offset from `GetErrorOffset`. Few editors make a byte offset easy to reach, whereas line and column are shown everywhere. If a three-line start of a file has an opening brace, then an indented `"format": "armature"` without a comma, then an indented `"name"`, rapidjson stops at offset 27 and the present message is: not a JSON object (offset 27). The new text begins with line 3, column 3, followed by rapidjson's own description of the error from `GetParseError_En`. That function is in `rapidjson/error/en.h`, part of the library already in use here, so it brings in no new dependency.

The conversion in `place` needs care at the ends. The offset can equal the length of the text when the input breaks off early, and it can be 0 for an empty document. I clamp it to the text size before counting newlines, and I treat offset 0 separately, because searching backwards from offset minus one would wrap around. The column counts bytes, not characters, so a line with accented letters before the error gives a somewhat larger column than an editor shows. I accept that and state it in the comment, since decoding UTF-8 for an error message is not worth the code.

Valid JSON whose top level is not an object currently shares the syntax message, with an offset that means nothing because no parse error occurred. I split the two conditions. A file holding just an array is now told: the file is an array, not an object. The header fields then go through the same checks as the rest, so a missing format, a format of the wrong type and a different format each get their own reason, and a missing name is no longer merged with missing bones.

I considered simply writing a better string at each existing failure. That would repeat the same questions, whether the field is absent, of the wrong type or, for a text, empty, at every required field. Instead I put them in `requireText`, `requireArray` and `requireObject`, with `misfit` producing the common wording, and `fail` puts the place in front. `fail` always returns false, so the readers can return its result directly, which also shortens them.

Collecting every problem and returning them all at once is another option. It would need the readers to carry on with a bone that has no name or no valid parent, and each later track for that bone would then raise a follow-up error. One exact reason at a time is simpler and keeps the present rule of giving up at the first fault. It also fits the interface, where `parse` fills a single `error` string.

The acceptance rules must stay exactly as they are, and I check this condition by condition. A missing or non-numeric `frames` falls back to 0 today and is refused by the test for less than 1; the new type check refuses the same inputs earlier with a clearer text. A fraction such as 0.5 is still truncated by `integer` to 0 and refused. Optional lists stay optional: `tracks` and `animations` are still fetched with `array`, so a value of another type there is ignored as before and does not become an error.

Building the place costs a few short strings for each bone, animation and track, even when the file is fine. That is negligible next to parsing the JSON, and it happens once per load. I do not extend it to single keys, of which there can be many, because a key never causes a refusal: in `readTrack` the new checks end once the `keys` list is found.

On the calling side, the armature cache passes its own error field into `parse`, so the new texts reach it without any change there. The signature and the null result on failure are untouched. What remains to be checked is whether anything compares the old message texts; the existing tests for refused files probably only assert that the result is null. If some tool matches on the wording, it has to follow, but that seems unlikely for free-form sentences.

A test should pin the reasons down with small inputs: a nameless second bone giving bones[1], a parent that is unknown, later or the bone itself, and a track with an unknown bone next to one without keys. It should also cover `frames` that is missing, a string and 0, a top-level array, and a syntax error on a later line with its line and column. For the last one I would compare only the beginning of the text, because the rest is rapidjson's wording. An empty input and one cut off in the middle are worth including as well, since they exercise both ends of the offset conversion.

@@ -2,15 +2,19 @@
  * Parses an armature's JSON into bones and animations, and computes the pose of one bone at one
  * frame. parse reads the bones first, because tracks name their bone and are stored under its
  * index; a broken bone, track or animation fails the whole file with a reason, while many optional
- * fields fall back to defaults. pose starts from the set-up pose and lays interpolated keys over
- * it. The image in a pose is a view into this data and must not outlive it.
+ * fields fall back to defaults. The reason names one fault and starts with its place, such as
+ * animations[1] "walk" tracks[0], or the line and column where the text stops being JSON. pose
+ * starts from the set-up pose and lays interpolated keys over it. The image in a pose is a view
+ * into this data and must not outlive it.
  */
 #include "engine/anim/armature_data.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -23,6 +27,42 @@
 const Json* member(const Json& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// Line and column of an offset, both counted from 1. The column counts bytes, not characters.
+std::string place(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // The newline that ends the line before; offset 0 has none and must not wrap around.
+    std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* kind(const Json& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A list entry as the reasons name it, counted from 0: bones[2].
+std::string entry(const char* list, rapidjson::SizeType index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Writes the reason, place first. Always false, so that a reader can return the result directly.
+bool fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + " " + what;
+    return false;
 }
 
 float number(const Json& obj, const char* key, float fallback) {
@@ -65,6 +105,33 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
+// Says that a required field is absent or of another type than the wanted one.
+std::string misfit(const Json& obj, const char* key, const char* wanted) {
+    const Json* v = member(obj, key);
+    if (!v) return "has no " + quoted(key);
+    return std::string("has ") + kind(*v) + " as " + quoted(key) + ", not " + wanted;
+}
+
+bool requireObject(const Json& j, const std::string& where, std::string& error) {
+    return j.IsObject() || fail(error, where, std::string("is ") + kind(j) + ", not an object");
+}
+
+// A text field that must be there and must not be empty.
+bool requireText(const Json& obj, const char* key, const std::string& where, std::string& out,
+                 std::string& error) {
+    out = text(obj, key);
+    if (!out.empty()) return true;
+    const Json* v = member(obj, key);
+    bool empty = v && v->IsString();
+    return fail(error, where, empty ? "has an empty " + quoted(key) : misfit(obj, key, "a string"));
+}
+
+const Json* requireArray(const Json& obj, const char* key, const std::string& where, std::string& error) {
+    const Json* v = array(obj, key);
+    if (!v) fail(error, where, misfit(obj, key, "an array"));
+    return v;
+}
+
 int boneIndex(const std::vector<ArmatureData::Bone>& bones, const std::string& name) {
     // The first match wins, so of two bones with one name the later can be neither a parent nor
     // animated.
@@ -72,29 +139,35 @@
     return it == bones.end() ? -1 : static_cast<int>(it - bones.begin());
 }
 
-bool readBone(const Json& j, std::vector<ArmatureData::Bone>& bones, std::string& error) {
+// Why no bone before index has the parent's name. The entries from index on are not checked yet, so
+// they may be anything.
+std::string parentProblem(const Json& list, rapidjson::SizeType index, const std::string& parent) {
+    for (rapidjson::SizeType i = index; i < list.Size(); ++i) {
+        if (!list[i].IsObject() || text(list[i], "name") != parent) continue;
+        if (i == index) return "names itself as its parent";
+        return "names the parent " + quoted(parent) + ", which comes later, at " + entry("bones", i);
+    }
+    return "names the unknown parent " + quoted(parent);
+}
+
+bool readBone(const Json& list, rapidjson::SizeType index, std::vector<ArmatureData::Bone>& bones,
+              std::string& error) {
+    const Json& j = list[index];
+    std::string where = entry("bones", index);
     ArmatureData::Bone bone;
-    bone.name = j.IsObject() ? text(j, "name") : std::string();
-    if (bone.name.empty()) {
-        error = "a bone has no name";
-        return false;
-    }
+    if (!requireObject(j, where, error) || !requireText(j, "name", where, bone.name, error)) return false;
+    where += " " + quoted(bone.name);
     std::string parent = text(j, "parent");
     // Only the bones read so far are searched, so a parent's index is smaller than its child's.
     // This rules out cycles and lets Armature compose all poses in one forward pass.
     bone.parent = parent.empty() ? -1 : boneIndex(bones, parent);
-    if (!parent.empty() && bone.parent < 0) {
-        error = "bone " + bone.name + " names an unknown or later parent " + parent;
-        return false;
-    }
+    if (!parent.empty() && bone.parent < 0) return fail(error, where, parentProblem(list, index, parent));
     bone.image = text(j, "image");
     bone.position = vec2(j, "position", {});
     bone.rotation = number(j, "rotation", 0);
     bone.scale = vec2(j, "scale", {1, 1});
-    if (!integer(j, "z", 0, bone.z)) {
-        error = "bone " + bone.name + " has a z order out of range";
-        return false;
-    }
+    if (!integer(j, "z", 0, bone.z))
+        return fail(error, where, "has a \"z\" outside -2147483648 to 2147483647");
     bone.anchor = vec2(j, "anchor", {0.5f, 0.5f});
     bone.opacity = opacity(j, 255);
     bones.push_back(std::move(bone));
@@ -114,15 +187,14 @@
     return key;
 }
 
-bool readTrack(const Json& j, const std::vector<ArmatureData::Bone>& bones, ArmatureData::Animation& anim,
-               std::string& error) {
-    std::string boneName = j.IsObject() ? text(j, "bone") : std::string();
+bool readTrack(const Json& j, const std::string& where, const std::vector<ArmatureData::Bone>& bones,
+               ArmatureData::Animation& anim, std::string& error) {
+    std::string boneName;
+    if (!requireObject(j, where, error) || !requireText(j, "bone", where, boneName, error)) return false;
     int bone = boneIndex(bones, boneName);
-    const Json* keys = bone < 0 ? nullptr : array(j, "keys");
-    if (!keys) {
-        error = "animation " + anim.name + " has a track for unknown bone \"" + boneName + "\" or no keys";
-        return false;
-    }
+    if (bone < 0) return fail(error, where, "names the unknown bone " + quoted(boneName));
+    const Json* keys = requireArray(j, "keys", where, error);
+    if (!keys) return false;
     // A second track for the same bone adds to the same list, which is then sorted as a whole.
     auto& track = anim.tracks[bone];
     for (const Json& k : keys->GetArray())
@@ -134,25 +206,26 @@
     return true;
 }
 
-bool readAnimation(const Json& j, const std::vector<ArmatureData::Bone>& bones,
+bool readAnimation(const Json& j, rapidjson::SizeType index, const std::vector<ArmatureData::Bone>& bones,
                    std::vector<ArmatureData::Animation>& out, std::string& error) {
+    std::string where = entry("animations", index);
     ArmatureData::Animation anim;
-    anim.name = j.IsObject() ? text(j, "name") : std::string();
-    // The name test comes first and also stops non-objects before integer looks into them. A
-    // length of 0 must not get through: the player's loop in advance would never fall below the
+    if (!requireObject(j, where, error) || !requireText(j, "name", where, anim.name, error)) return false;
+    where += " " + quoted(anim.name);
+    const Json* frames = member(j, "frames");
+    if (!frames || !frames->IsNumber()) return fail(error, where, misfit(j, "frames", "a number"));
+    // A length of 0 must not get through: the player's loop in advance would never fall below the
     // end.
-    if (anim.name.empty() || !integer(j, "frames", 0, anim.frames) || anim.frames < 1) {
-        error = "an animation has no name, or not 1 to 2147483647 frames";
-        return false;
-    }
+    if (!integer(j, "frames", 0, anim.frames) || anim.frames < 1)
+        return fail(error, where, "has \"frames\" outside 1 to 2147483647");
     const Json* loop = member(j, "loop");
     // Loops unless the file holds an explicit false; a value of another type counts as true.
     anim.loop = !loop || !loop->IsBool() || loop->GetBool();
     // One slot per bone, even when there are no tracks, so pose can index by bone without a check.
     anim.tracks.resize(bones.size());
     if (const Json* tracks = array(j, "tracks"))
-        for (const Json& t : tracks->GetArray())
-            if (!readTrack(t, bones, anim, error)) return false;
+        for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i)
+            if (!readTrack((*tracks)[i], where + " " + entry("tracks", i), bones, anim, error)) return false;
     out.push_back(std::move(anim));
     return true;
 }
@@ -165,27 +238,26 @@
 std::shared_ptr<ArmatureData> ArmatureData::parse(const std::string& text, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "not a JSON object (offset " + std::to_string(doc.GetErrorOffset()) + ")";
+    if (doc.HasParseError()) {
+        error = place(text, doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
         return nullptr;
     }
-    // Qualified because the parameter called text hides the helper function.
-    if (engine::text(doc, "format") != "armature") {
-        error = "format is not \"armature\"";
+    const std::string where = "the file";
+    std::string format;
+    if (!requireObject(doc, where, error) || !requireText(doc, "format", where, format, error)) return nullptr;
+    if (format != "armature") {
+        fail(error, where, "has the \"format\" " + quoted(format) + ", not \"armature\"");
         return nullptr;
     }
     auto data = std::make_shared<ArmatureData>();
-    data->name_ = engine::text(doc, "name");
-    const Json* bones = array(doc, "bones");
-    if (data->name_.empty() || !bones) {
-        error = "no name or no bones";
-        return nullptr;
-    }
-    for (const Json& b : bones->GetArray())
-        if (!readBone(b, data->bones_, error)) return nullptr;
+    if (!requireText(doc, "name", where, data->name_, error)) return nullptr;
+    const Json* bones = requireArray(doc, "bones", where, error);
+    if (!bones) return nullptr;
+    for (rapidjson::SizeType i = 0; i < bones->Size(); ++i)
+        if (!readBone(*bones, i, data->bones_, error)) return nullptr;
     if (const Json* anims = array(doc, "animations"))
-        for (const Json& a : anims->GetArray())
-            if (!readAnimation(a, data->bones_, data->animations_, error)) return nullptr;
+        for (rapidjson::SizeType i = 0; i < anims->Size(); ++i)
+            if (!readAnimation((*anims)[i], i, data->bones_, data->animations_, error)) return nullptr;
     return data;
 }
 
